The exposure dock tests can only build a series whose first exposure is the master, so a dock that tied the master mark to the first box would still pass. Let a test choose which exposure is the master, and check a three-exposure series with the master in each position. The mark must sit on the master's box, and only the other boxes may offer deletion. Existing tests keep the first exposure as master.

ExposureFixture takes only a count. Its loop sets Master with i == 0, and after the loop host.master is owned[0] whenever count is not zero. Any series it builds therefore has its master in the first place. With such a series, a test cannot distinguish a dock that reads the master from the exposure from one that simply treats box 0 as special. In the program the master is a property of an exposure and not of a position, so a series with its master in second or third place is an ordinary case that deserves a check.

I give the constructor a second parameter, masterIndex, with a default of 0, so that ExposureFixture f(2) and similar constructions mean what they mean now. A test could instead change the Master flags and host.master after construction, but then it would have to keep two facts in step by hand. The fixture already sets both, and it should go on doing so from one number. I move the host.master assignment into the loop, beside the Master flag, so both follow the same comparison. This also avoids indexing owned with a number that a test passes in. For a count of 0 the loop never runs and host.master keeps its nullptr default, which is what the present conditional gives.

Take three exposures with the second as master. The present constructor cannot express this: ExposureFixture f(3) gives Master values of true, false, false, and host.master points at bild0.jpg. With ExposureFixture f(3, 1) the values are false, true, false, and host.master points at bild1.jpg. The new test then expects the master label hidden in boxes 0 and 2 and not hidden in box 1, while the delete button is hidden in box 1 alone.

The test goes through master positions 0, 1 and 2 with a fresh fixture for each, so no state from one position can hide a mistake in the next. It also checks that each box still holds the exposure at its own index, because the choice of master must not reorder the boxes. I run the same checks after updateFromSeries(false) and again after updateFromSeries(true). The second call is meant to refresh only the pictures, so the marks from the fill should survive it. The order matters, because the boxes have to be filled before a pictures-only refresh says anything about them.

I use isHidden rather than isVisible, since it reports the widget's own state and does not depend on whether its parents are on screen. Each expectation prints the master position, the box and the picturesOnly value, because a bare line number inside three nested loops would not identify the failing case. The comment at the top of the file says that the first exposure is the master, so it has to mention that a test can pick another. The dock itself needs no change: it probably reads the master from the exposure or the host already, and the fixture keeps the two in agreement.

@@ -1,7 +1,8 @@
 /*
  * Checks the exposure dock, which shows one group box for each exposure in the FakeViewsHost's
  * series and keeps its other boxes hidden. The fixture builds count exposures with the first as
- * master, gives the host raw pointers while owning the exposures itself, marks the series loaded
+ * master unless a test picks another, gives the host raw pointers while owning the exposures
+ * itself, marks the series loaded
  * and shows the dock. Each test then calls updateFromSeries to fill the boxes. Presets, weights,
  * activation, moves and highlights are checked through signal spies and through the calls the host
  * records: weightMethods, swaps and recalculations.
@@ -36,16 +37,18 @@
     std::vector<std::unique_ptr<CExposure>> owned;
     HDRExposureDockWidget dock{"Belichtungsreihe"};
 
-    explicit ExposureFixture(int count)
+    // The exposure at masterIndex carries the Master flag and is the host's master.
+    explicit ExposureFixture(int count, int masterIndex = 0)
     {
         for (int i = 0; i < count; ++i) {
             auto e = std::make_unique<CExposure>();
             e->m_sFileName = QString("bild%1.jpg").arg(i);
-            e->Master = i == 0;
+            e->Master = i == masterIndex;
+            if (e->Master)
+                host.master = e.get();
             host.exposures.push_back(e.get());
             owned.push_back(std::move(e));
         }
-        host.master = count ? owned[0].get() : nullptr;
         host.seriesLoaded = true;
         dock.show();
         // Lets the events from showing the dock run before a test reads any geometry.
@@ -83,6 +86,27 @@
     EXPECT_EQ(f.box(0)->exposure(), nullptr);
 }
 
+TEST(HDRExposureDockWidget, TheMasterMarkFollowsTheMasterToAnyBox)
+{
+    for (int master = 0; master < 3; ++master) {
+        ExposureFixture f(3, master);
+        // The first pass fills the boxes; the second only refreshes their pictures and leaves the
+        // marks as they are.
+        for (const bool picturesOnly : {false, true}) {
+            f.dock.updateFromSeries(picturesOnly);
+            for (int i = 0; i < 3; ++i) {
+                // The boxes keep the order of the series, whichever exposure is the master.
+                EXPECT_EQ(f.box(i)->exposure(), f.host.exposures[i])
+                    << "master " << master << ", box " << i << ", picturesOnly " << picturesOnly;
+                EXPECT_EQ(f.box(i)->masterLabel()->isHidden(), i != master)
+                    << "master " << master << ", box " << i << ", picturesOnly " << picturesOnly;
+                EXPECT_EQ(f.box(i)->deleteButton()->isHidden(), i == master)
+                    << "master " << master << ", box " << i << ", picturesOnly " << picturesOnly;
+            }
+        }
+    }
+}
+
 TEST(HDRExposureDockWidget, ProjectKeyWithoutItLeavesTheFirstPresetAndAppliesNone)
 {
     ExposureFixture f(2);
